Reading the node, element and constraint tables repeats the same handling three times. GETNOD, GETELM and GETBCD each turn an unreadable record into a refusal that quotes the mesh count, each test node or element numbers against 1 to the count, and each spell out the "has no ... record in" text. A change to one of these rules or wordings has to be made in several copies that can drift apart. State each of them once for the three tables. Every message, every accepted or refused value and the order of the checks must stay as they are.

The three counted tables are read by GETNOD, GETELM and GETBCD, and each of them carries its own copy of the same handling. A record is fetched inside a try block, a records::ReadError is caught, and counted_record_failure turns it into the reason passed to refuse. Only the layout, the targets, the record's name and the count differ between the copies. The control flow around the fetch is identical in all three places, so it is the first thing worth stating once.

The second repeated piece is the range check on numbers that come out of a record. GETNOD tests the node number against m.nnp, GETELM tests the element number against m.nel and each of the element's nodes against m.nnp, and GETBCD tests bc.IBC(i) against m.nnp. That makes four conditions of the form below 1 or above the last value. Each is followed by a string that combines the record's name, where(data), the kind of number and range.

The third piece is the text for a row that no record filled. It appears as "node N has no node record in" the file, and again with "element" and "constraint" in place of "node". GETELM continues the sentence with the offending node number, while the other two stop at the file's name. The sentence is short, but the same word has to be typed twice in each copy, which is an easy slip when somebody copies it for another table.

None of this is wrong today, and the copies agree with each other. The cost lies in maintenance: whoever wants to reword the hint about the mesh counts record already has one place for it, but whoever wants to change how a failed read is treated has three. A bound corrected in one range check can be missed in the other three, and the compiler will not notice the difference.

I prefer three small functions in the file's unnamed namespace. get_counted reads one record and refuses it when it cannot be read, check_number refuses a number outside 1 to last, and no_record returns the sentence about a missing record. They take res and console first, as check_material already does in its calls, or only the data source where nothing is refused. The reading functions then keep just what is particular to their table.

I also consider a class that holds the streams, the data source, the record's name and the count, and that remembers which line filled each row. It would shorten the argument lists, but it would also draw in the line_of and given vectors, which the three functions use for different purposes. Another candidate is a single generic loop over all three tables. That does not fit either, because GETNOD and GETELM let the record's number choose the row, whereas GETBCD simply counts from 1 to bc.nbc.

Once get_counted exists, counted_record_failure has no other job than to build the reason for it, so I fold its text into the catch block and let the separate function go. The explanation in its comment, that a count beyond the file's records reads other lines as records or runs into the end of the file, still holds and moves along with the text. The words are joined in the same order, so the resulting string is the same.

A bad node number shows the equivalence. Suppose m.nnp is 8 and line 20 of a file named model.dat gives node number 12. Today the condition number > m.nnp holds, and the reason is "node record (model.dat, line 20): node number 12 is outside 1 to 8". With check_number the value 12 fails the test for 1 to last, and the record and name arguments, both "node", produce the same sentence. Node number 8 passes in both forms, and so does 1.

A table that is too short is the second example. With bc.nbc equal to 5 and a file that ends after three constraint records, the fourth fetch throws ReadError. The reason starts with "constraint record 4 of nbc = 5: ", continues with the exception's own words, and ends by asking whether nbc is right in the mesh counts record. get_counted receives "constraint", 4, "nbc" and 5 and builds exactly that text, because the index and the count are passed as they are used today.

The bounds need care because the condition is turned round. The present code refuses when the value is below 1 or above the last one; check_number returns early when the value is at least 1 and at most last. These are exact complements for any int, so 0 and last + 1 are still refused. The check on bc.JBC(i) stays outside the helper, since it has only a lower bound and its own wording about a degree-of-freedom code.

The order of the checks also matters, because a record with two faults reports only the first. In GETELM the element number is still tested before the element's nodes, and the nodes are tested in column order. In GETBCD the line number is stored right after the read, then the node is checked, then the code. Each helper call sits where the present statements sit, so the first complaint about a faulty record does not change.

The fetch itself keeps its meaning. GETNOD and GETBCD use the variadic form of records::get, which only packs its pointers into a vector of Target and calls the vector form. Passing a braced list to get_counted builds the same vector, and GETELM already has one in targets. The choice between constraint_record_wide and constraint_record stays at the call in GETBCD. The range message is built only after the test fails, so a large mesh does not pay for strings on good records.

One risk of the new signatures is that check_number takes two neighbouring text arguments, the record's name and the kind of number. For the nodes of an element these are "element" and "node", in that order, and swapping them would still compile while giving a misleading sentence. I therefore keep the parameter names explicit and pass literals at each call. The helpers also rely on refuse never returning, as the present code does; it probably throws RunStop.

Nothing outside this file has to follow, since the signatures of the GET functions stay as declared. The run driver and the flow harness call read_data_file, and the records test calls the GET functions directly, so they go on compiling as they are. Tests should pin the full reason for a number of 0 and of last + 1 in each table, for a table cut short in the middle, and for a row without a record. The element case deserves its own check because of the node number at the end of its sentence.

@@ -103,14 +103,21 @@
   return data.name() + ", line " + std::to_string(data.line_number());
 }
 
-// A record of a counted table that could not be read: said with the count,
-// since a count beyond the file's records reads other lines as records or
-// runs into the end of the file.
-std::string counted_record_failure(const records::ReadError& e, const char* record, int index,
-                                   const char* count, int value) {
-  return std::string(record) + " record " + std::to_string(index) + " of " + count + " = " +
-         std::to_string(value) + ": " + e.what() + "; is " + count +
-         " in the mesh counts record right? The file may hold fewer " + record + " records than it counts";
+// Reads one record of a counted table. A record that cannot be read is
+// refused with the count, since a count beyond the file's records reads other
+// lines as records or runs into the end of the file.
+void get_counted(std::ostream& res, std::ostream& console, records::LineSource& data, const Layout& layout,
+                 const std::vector<records::Target>& targets, const char* record, int index,
+                 const char* count, int value) {
+  try {
+    get(data, layout, targets);
+  } catch (const records::ReadError& e) {
+    refuse(res, console,
+           std::string(record) + " record " + std::to_string(index) + " of " + count + " = " +
+               std::to_string(value) + ": " + e.what() + "; is " + count +
+               " in the mesh counts record right? The file may hold fewer " + record +
+               " records than it counts");
+  }
 }
 
 // An Fw.d field of the echo; a value it cannot hold (a coordinate of 1000 or
@@ -125,6 +132,20 @@
 
 std::string range(int value, int last) {
   return std::to_string(value) + " is outside 1 to " + std::to_string(last);
+}
+
+// A node or element number (`name`) of the record just read that is outside
+// 1 to last.
+void check_number(std::ostream& res, std::ostream& console, const records::LineSource& data,
+                  const char* record, const char* name, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  refuse(res, console,
+         std::string(record) + " record (" + where(data) + "): " + name + " number " + range(value, last));
+}
+
+// The words for a row of a counted table that no record of the file filled.
+std::string no_record(const records::LineSource& data, const char* record, int row) {
+  return std::string(record) + " " + std::to_string(row) + " has no " + record + " record in " + data.name();
 }
 
 // The count checks: a model without nodes, elements or constraints, or
@@ -276,13 +297,8 @@
     while (i <= m.nnp) {
       int number = 0;
       double x = 0, y = 0, z = 0;
-      try {
-        get(data, node_record, &number, &x, &y, &z);
-      } catch (const records::ReadError& e) {
-        refuse(res, console, counted_record_failure(e, "node", i, "nnp", m.nnp));
-      }
-      if (number < 1 || number > m.nnp)
-        refuse(res, console, "node record (" + where(data) + "): node number " + range(number, m.nnp));
+      get_counted(res, console, data, node_record, {&number, &x, &y, &z}, "node", i, "nnp", m.nnp);
+      check_number(res, console, data, "node", "node", number, m.nnp);
       i = number;
       m.CORD(i, 1) = x;
       m.CORD(i, 2) = y;
@@ -293,7 +309,7 @@
   }
   for (int n = 1; n <= m.nnp; ++n)
     if (!given[static_cast<std::size_t>(n)])
-      refuse(res, console, "node " + std::to_string(n) + " has no node record in " + data.name());
+      refuse(res, console, no_record(data, "node", n));
   // Axisymmetric: x is the radius.
   if (axisymmetric(ctl)) {
     if (const int n = node_off_half_plane(m, axis_tolerance(m)); n != 0) {
@@ -326,17 +342,10 @@
   int i = 1;
   while (i <= m.nel) {
     if (!data.at_end()) {
-      try {
-        get(data, element_record, targets);
-      } catch (const records::ReadError& e) {
-        refuse(res, console, counted_record_failure(e, "element", i, "nel", m.nel));
-      }
-      if (number < 1 || number > m.nel)
-        refuse(res, console, "element record (" + where(data) + "): element number " + range(number, m.nel));
+      get_counted(res, console, data, element_record, targets, "element", i, "nel", m.nel);
+      check_number(res, console, data, "element", "element", number, m.nel);
       for (int j = 1; j <= m.ncn; ++j)
-        if (nodes[j - 1] < 1 || nodes[j - 1] > m.nnp)
-          refuse(res, console,
-                 "element record (" + where(data) + "): node number " + range(nodes[j - 1], m.nnp));
+        check_number(res, console, data, "element", "node", nodes[j - 1], m.nnp);
       i = number;
       for (int j = 1; j <= m.ncn; ++j) m.NODE(i, j) = nodes[j - 1];
       line_of[static_cast<std::size_t>(i)] = data.line_number();
@@ -348,9 +357,7 @@
   for (int e = 1; e <= m.nel; ++e)
     for (int j = 1; j <= m.ncn; ++j)
       if (m.NODE(e, j) < 1 || m.NODE(e, j) > m.nnp)
-        refuse(res, console,
-               "element " + std::to_string(e) + " has no element record in " + data.name() +
-                   ": node number " + range(m.NODE(e, j), m.nnp));
+        refuse(res, console, no_record(data, "element", e) + ": node number " + range(m.NODE(e, j), m.nnp));
   // Two elements on the same eight nodes would be assembled twice.
   std::vector<std::pair<std::array<int, MXNE>, int>> sorted;
   sorted.reserve(static_cast<std::size_t>(m.nel));
@@ -386,15 +393,10 @@
   std::vector<int> line_of(static_cast<std::size_t>(std::max(bc.nbc, 0)) + 1, 0);
   if (!data.at_end()) {
     for (int i = 1; i <= bc.nbc; ++i) {
-      try {
-        get(data, ctl.wide ? constraint_record_wide : constraint_record, &bc.IBC(i), &bc.JBC(i), &bc.VBC(i));
-      } catch (const records::ReadError& e) {
-        refuse(res, console, counted_record_failure(e, "constraint", i, "nbc", bc.nbc));
-      }
+      get_counted(res, console, data, ctl.wide ? constraint_record_wide : constraint_record,
+                  {&bc.IBC(i), &bc.JBC(i), &bc.VBC(i)}, "constraint", i, "nbc", bc.nbc);
       line_of[static_cast<std::size_t>(i)] = data.line_number();
-      if (bc.IBC(i) < 1 || bc.IBC(i) > m.nnp)
-        refuse(res, console,
-               "constraint record (" + where(data) + "): node number " + range(bc.IBC(i), m.nnp));
+      check_number(res, console, data, "constraint", "node", bc.IBC(i), m.nnp);
       if (bc.JBC(i) < 1)
         refuse(res, console,
                "constraint record (" + where(data) + "): degree-of-freedom code " +
@@ -404,7 +406,7 @@
   // Constraints that the file ended before would name node 0 with code 0.
   for (int i = 1; i <= bc.nbc; ++i)
     if (bc.IBC(i) < 1 || bc.IBC(i) > m.nnp || bc.JBC(i) < 1)
-      refuse(res, console, "constraint " + std::to_string(i) + " has no constraint record in " + data.name());
+      refuse(res, console, no_record(data, "constraint", i));
   // Two values for one unknown: the later would silently stand. The same
   // value twice is harmless; codes of 5 or more impose nothing.
   std::map<std::pair<int, int>, int> first;
